With no data folder named and no absolute XDG_DATA_HOME, the default data folder can depend on where the program is started. This happens when HOME is relative, or when no home folder is known at all. The folder is then silently created below the current folder, and the next start from elsewhere finds no data. The current folder can also be examined in place of an executable's folder that is unknown. Please make the default independent of the current folder, and stop with a helpful error when no home can be determined. Folders named by --data-dir or KELMORA_DATA_DIR stay as given.

The default data folder is meant to be one fixed place per user, but the present code lets the current folder into that decision in three ways. None of them produces an error. The program simply starts with an empty folder, and the user's data seem to have vanished until it is started again from the earlier place.

The first way is the home folder. CurrentDataDirInputs takes HOME as it is and consults the password database only when HOME is empty. ChooseDataDir rejects a relative XDG_DATA_HOME, but it joins Home with ".local" and "share" without asking the same question. If HOME is relative, or if both HOME and the account entry are missing, the joined path is relative. ResolveDataDir then passes it to create_directories, which resolves it against the current folder.

Take HOME set to "work", XDG_DATA_HOME unset, an account home of /home/u and a start from /srv/a, with no portable copy involved. Today Home is "work", the choice is work/.local/share/Kelmora_4r32, and the folder appears below /srv/a. A start from /srv/b makes a second, empty one. With the new lines the relative HOME is passed over, Home becomes /home/u, and both starts use /home/u/.local/share/Kelmora_4r32.

The second way is the executable's folder. ExecutableDir() is documented to return the current folder when the executable cannot be found, so the emptiness check on in.ExecutableDir in ChooseDataDir does not protect against that case. If the current folder then happens to hold the marker or old data files, it is accepted as the portable copy. ExecutablePath() is documented to be empty in the same situation, so I can ask it first and leave the input empty when the location is unknown. When the path is known I still store what ExecutableDir() returns, so a normal start keeps exactly the value it has now.

The third way is an empty folder path given to the inspecting functions. Joining an empty path with PortableMarkerName gives just "portable", and that is looked up in the current folder. So IsProgramsOwnFolder called with an empty path answers true today whenever the current folder has an entry named "portable". HoldsProgramData has the same weakness with a name such as Kelmora_4r32.ini. An empty path means that the folder is unknown, and the honest answer to each of these questions is then false.

For the marker I want one helper, HasPortableMarker, because IsPortableFolder and IsProgramsOwnFolder contain the same exists call and need the same condition. HoldsProgramData gets its own early return. After that, IsPortableFolder with an empty path is false on both of its branches. IsProgramsOwnFolder needs no further check, since opening a directory_iterator on an empty path reports an error and the function already returns false there. The self-update passes its program folder to IsProgramsOwnFolder; that folder is probably never empty in practice, so I expect no difference for it.

For the home folder I prefer to settle the value where the inputs are gathered. HomeFolder returns HOME when it is absolute and otherwise falls back to AccountHome, which reads the password database and accepts only an absolute pw_dir. An empty HOME is not absolute either, so the unset and the set-to-empty case keep going to the account entry as they do now. The alternative of turning a relative HOME into an absolute path with fs::absolute would only hide the problem, because the result would still depend on the starting folder.

There remains the case in which no home exists at all, for instance a process running under a user id without an account entry and without HOME. Here I have nothing sensible to fall back on. The root folder or a temporary folder would be a guess, and data kept in a temporary folder may disappear. Stopping is better, because the user has two working ways to name a folder, and the message can mention both --data-dir and KELMORA_DATA_DIR.

That refusal belongs in ResolveDataDir and not in ChooseDataDir. ChooseDataDir is a plain choice over given inputs and does not throw on its own account, and the graphical front end also calls it directly. ResolveDataDir already raises Error through Fail when the default folder cannot be made, so its callers should be prepared for that type. I therefore leave the value returned by ChooseDataDir alone, even when Home is empty, and note in a comment that such a result is relative. Whether the graphical front end does anything with that relative path before it resolves the folder still has to be checked.

The new check sits inside the branch for DataDirSource::UserData and tests whether choice.Dir is absolute. That leaves the other sources untouched: a relative --data-dir or KELMORA_DATA_DIR is the user's explicit wish, and resolving it against the current folder is the usual meaning. An absolute XDG_DATA_HOME also passes without any home, since the base then does not use Home. The check runs before create_directories, so a refused start leaves no stray folder behind.

One consequence deserves attention. Somebody who has been running without any home, always from the same folder, has data below .local/share in that folder and will now get the error. The data are not touched, and naming that folder with --data-dir opens them again. With a relative HOME and a valid account entry there is no error, but the default moves to the account's home, and the old folder can be named in the same way. I think this is acceptable, because the old location worked only as long as the starting folder did not change.

Tests should pin down the inputs first: with HOME set to "work", the gathered Home must not be "work", and it must be either absolute or empty. With HOME set to an absolute path, that path must come back unchanged. ResolveDataDir with HOME pointing into a temporary folder and XDG_DATA_HOME unset should still create the default folder there, provided the test executable's own folder is not a portable copy.

The empty-path cases are easy to test by entering a temporary folder that holds "portable" and Kelmora_4r32.ini. IsPortableFolder, HoldsProgramData and IsProgramsOwnFolder must all return false for an empty path there, while they return true for the temporary folder's own path. The refusal itself is harder to reach from a test, because it needs an account without an entry. At least a relative XDG_DATA_HOME together with an absolute HOME can show that the check does not fire wrongly.

@@ -5,6 +5,9 @@
  * ResolveDataDir chains the two and creates only the per-user folder. IsPortableFolder and
  * IsProgramsOwnFolder inspect a folder's entries, turning filesystem errors into a false or absent
  * answer.
+ * The current folder decides nothing unless the user names a relative folder: an unknown
+ * executable's folder stays empty, an empty folder path is never looked into, and a per-user folder
+ * that would be relative is refused.
  */
 #include "support/data_folder.h"
 
@@ -29,6 +32,31 @@
   // alike.
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The account's home folder from the password database; empty when there is no entry or the entry
+// holds no absolute path.
+std::string AccountHome() {
+  const passwd* pw = ::getpwuid(::getuid());
+  if (!pw || !pw->pw_dir) return {};
+  if (!fs::path(pw->pw_dir).is_absolute()) return {};
+  return pw->pw_dir;
+}
+
+// HOME when it is an absolute path, else the account's home folder. A relative HOME would move the
+// data with the folder the program is started from, so it counts as unset.
+std::string HomeFolder() {
+  std::string home = Environment("HOME");
+  if (fs::path(home).is_absolute()) return home;
+  return AccountHome();
+}
+
+// Whether the marker of a portable copy lies in the folder. An empty path is an unknown folder:
+// joined with the marker's name it would point into the current folder.
+bool HasPortableMarker(const fs::path& folder) {
+  if (folder.empty()) return false;
+  std::error_code ec;
+  return fs::exists(folder / PortableMarkerName, ec);
 }
 
 // The data files whose presence marks a folder the program has kept its data in.
@@ -57,14 +85,12 @@
   TDataDirInputs in;
   in.Option = option;
   in.Environment = Environment("KELMORA_DATA_DIR");
-  in.ExecutableDir = ExecutableDir();
+  // ExecutableDir() answers with the current folder when the executable cannot be found. That
+  // folder says nothing about a portable copy, so the input then stays empty.
+  if (!ExecutablePath().empty()) in.ExecutableDir = ExecutableDir();
   in.XdgDataHome = Environment("XDG_DATA_HOME");
-  in.Home = Environment("HOME");
-  if (in.Home.empty()) {
-    // Without HOME, the account's home comes from the password database; a missing entry leaves
-    // Home empty.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) in.Home = pw->pw_dir;
-  }
+  // Empty when neither HOME nor the password database gives an absolute path.
+  in.Home = HomeFolder();
   return in;
 }
 
@@ -72,7 +98,8 @@
   if (!in.Option.empty()) return {in.Option, DataDirSource::Option};
   if (!in.Environment.empty()) return {in.Environment, DataDirSource::Environment};
   if (!in.ExecutableDir.empty() && IsPortableFolder(in.ExecutableDir)) return {in.ExecutableDir, DataDirSource::Portable};
-  // By the XDG base directory rules a relative XDG_DATA_HOME is ignored.
+  // By the XDG base directory rules a relative XDG_DATA_HOME is ignored. Without an absolute Home
+  // the result is relative as well; ResolveDataDir refuses it before anything is created.
   fs::path base = in.XdgDataHome;
   if (base.empty() || !base.is_absolute()) base = fs::path(in.Home) / ".local" / "share";
   return {base / UserDataFolderName, DataDirSource::UserData};
@@ -82,6 +109,11 @@
   TDataDirChoice choice = ChooseDataDir(CurrentDataDirInputs(option));
   // Only the default folder is made; create_directories reports no error when it already exists.
   if (choice.Source == DataDirSource::UserData) {
+    // A relative default would be made below whatever folder the program was started from, and the
+    // next start from elsewhere would not find the data.
+    if (!choice.Dir.is_absolute())
+      Fail("Не удалось определить домашнюю папку: в HOME и XDG_DATA_HOME нет полного пути. "
+           "Укажите папку данных ключом --data-dir или переменной KELMORA_DATA_DIR");
     std::error_code ec;
     fs::create_directories(choice.Dir, ec);
     if (ec) Fail("Не удалось создать папку данных \"{}\": {}", choice.Dir.string(), ec.message());
@@ -90,6 +122,8 @@
 }
 
 bool HoldsProgramData(const fs::path& folder) {
+  // An empty path would make the names below relative to the current folder.
+  if (folder.empty()) return false;
   for (const char* extension : DataExtensions) {
     std::error_code ec;
     // The files looked for carry the folder name as their stem, such as Kelmora_4r32.ini.
@@ -99,16 +133,16 @@
 }
 
 bool IsPortableFolder(const fs::path& folder) {
-  std::error_code ec;
-  if (fs::exists(folder / PortableMarkerName, ec)) return true;
+  if (HasPortableMarker(folder)) return true;
   return FolderWritable(folder) && HoldsProgramData(folder);
 }
 
 bool IsProgramsOwnFolder(const fs::path& folder) {
+  if (HasPortableMarker(folder)) return true;
   std::error_code ec;
-  if (fs::exists(folder / PortableMarkerName, ec)) return true;
   fs::directory_iterator it(folder, ec);
-  // An unreadable folder is never claimed as the program's own.
+  // An unreadable folder is never claimed as the program's own; neither is an empty path, which
+  // cannot be opened.
   if (ec) return false;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return false;
